The progress strip gives its progress line a fixed 18 pixels and a single row. With a large interface font the letters are cut at the top and bottom. In a narrow paint box the end of the line is lost, and that is where the time left stands. When a close waits and the paint box is lower than the strip, the progress line itself slides out at the top. The strip should grow to fit its progress text, breaking it between its phrases where possible, and should keep that line in sight. Where the text fits today, the strip should look as it does now.

The layout of the strip rests on the constant StripHeight, which is 18. The constructor places the strip that many pixels above the bottom edge of the paint box, Update adds NoteHeight() to it, and paintEvent draws the progress text into a rectangle of exactly that height. The font appears nowhere in the size of the progress line. The note is different: NoteHeight measures it with fontMetrics() and wraps it between words. So the second line already adapts to font and width, while the first and more important one does not.

Two things go wrong from this. If the font is taller than 18 pixels, the text is centred in a rectangle that is too low, and its top and bottom are cut. If the text is wider than the strip less its margins, paintEvent draws it in one row without Qt::TextWordWrap, so the right end is missing. A typical text is "Ordnung 5 von 8: 37 %, noch etwa 1 h 12 min", so what disappears first is the time left, which is probably what the user of a long run most wants to know.

A third weakness is the position. Update sets the top edge to paintBox->height() - height without any bound. In a low paint box with a wrapped note, that value becomes negative and the progress line, which is at the top of the strip, leaves the paint box first. The note then survives at the expense of the progress.

I want the progress line measured the way the note is, with 18 pixels as its least height. That keeps today's appearance wherever the text already fits: the maximum of 18 and a smaller measured height is 18, and the vertical centring stays. Raising the constant would only move the limit to the next larger font, and it would cover more of the picture for everyone who has no problem today.

For the width, eliding would be the shortest solution, but at the right end it removes the same time left that is lost now, and in the middle it removes the percentage or part of the stage. Plain word wrapping keeps everything, but it may separate "37" from "%" or "12" from "min". The text already has natural joints, namely the comma and space between its phrases. I therefore break there first and leave word wrapping on for the case where a single phrase is wider than the strip.

The breaking belongs in the layout and not in Describe. Describe returns the text for a stage and its progress, and a test compares its result with an expected string, so it must not depend on a width. The member text also stays unbroken, which means Text() still returns the same string. The rows are worked out from text and the current width whenever the strip is measured or painted, so no new state is needed and the class declaration can stay as it is.

One detail needs care. A row that is followed by another one keeps its comma, so the comma has to be included when I check whether another phrase fits. Otherwise a row could fit without the comma and overflow by its width, and word wrapping would push the last word down. On the other hand, a complete text that fits exactly must not be broken for the sake of a comma it does not have. I check the whole text first and return it unchanged if it fits.

As an example, take a paint box 250 pixels wide and 400 high, a font with 16 pixel rows and no leading, and the text above at a width of 300 pixels. Today the text gets 250 - 12 = 238 pixels, the strip lies at y = 382 with a height of 18, and about 62 pixels of text are missing. With the new layout the text becomes "Ordnung 5 von 8: 37 %," and "noch etwa 1 h 12 min", provided that each row fits into 238 pixels. The line is then 32 pixels high and the strip starts at y = 368. In a box 600 pixels wide the same text fits into 588 pixels, and the strip keeps its 18 pixels.

For the position, I limit the height of the strip to that of the paint box. If the line and the note need 70 pixels and the box has 50, the strip starts at y = -20 today, which hides the whole of an 18 pixel progress line. With the limit it starts at 0 with a height of 50, and the lower part of the note is cut instead. A very narrow box is a related case: at a width of 10 the measuring width is -2 today, so I keep the text width at one pixel or more.

Measuring and painting must agree, otherwise the note would overlap the second row. Both use the same helper with fontMetrics(), and the note begins where the measured progress line ends. Since Update measures again each time it refreshes the text, a changed font or box width takes effect the next time it does so. The strip may change its height when the text gets longer or shorter around the limit, which I accept because the text stays complete.

A test should pin down the height, not pixels, because fonts differ between machines. With a small font and a wide box the strip should be 18 pixels high without a note. With a font whose metrics exceed 18 pixels it should be at least as high as those metrics, provided the box has room. In a narrow box it should be higher than in a wide one while Text() is unchanged, and in a box lower than the strip its y() should be 0.

@@ -4,15 +4,72 @@
 #include "ui/EventPump.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace Tessarin {
 
 namespace {
 
+/// Least height of the progress line; a large font or a second row takes more.
 constexpr int StripHeight = 18;
+/// Room on either side of the text, and under the note.
+constexpr int SideMargin = 6;
+constexpr int NoteMargin = 4;
+
+/// The width that text has in a strip of this width, at least one pixel.
+int TextWidth(int stripWidth)
+{
+    return std::max(1, stripWidth - 2 * SideMargin);
+}
+
+/// Height of the text in a strip of this width, wrapped between its words.
+int WrappedHeight(const QFontMetrics &metrics, int stripWidth, const QString &text)
+{
+    const QRect room(0, 0, TextWidth(stripWidth), 1000);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+/// The progress text as a strip of this width shows it: in one row if it fits, otherwise
+/// broken between its phrases, so that a number stays with its unit.
+QString InRows(const QFontMetrics &metrics, int stripWidth, const QString &text)
+{
+    const int textWidth = TextWidth(stripWidth);
+    if (metrics.horizontalAdvance(text) <= textWidth)
+        return text;
+    const QStringList phrases = text.split(QStringLiteral(", "));
+    QString rows;
+    QString row;
+    for (const QString &phrase : phrases) {
+        const QString longer = row.isEmpty() ? phrase : row + QStringLiteral(", ") + phrase;
+        // A row that another one follows keeps its comma, which needs room too.
+        if (row.isEmpty() || metrics.horizontalAdvance(longer + QLatin1Char(',')) <= textWidth) {
+            row = longer;
+        } else {
+            rows += row + QStringLiteral(",\n");
+            row = phrase;
+        }
+    }
+    return rows + row;
+}
+
+/// Height of the progress line in a strip of this width, with all its rows.
+int LineHeight(const QFontMetrics &metrics, int stripWidth, const QString &text)
+{
+    return std::max(StripHeight, WrappedHeight(metrics, stripWidth, InRows(metrics, stripWidth, text)));
+}
+
+/// Where a strip of this height lies: at the paint box's bottom edge, but not beyond its
+/// top, so that a lack of room cuts the note before the progress line.
+QRect PlaceOver(const QWidget &paintBox, int height)
+{
+    const int within = std::min(height, paintBox.height());
+    return QRect(0, paintBox.height() - within, paintBox.width(), within);
+}
 
 } // namespace
 
@@ -25,7 +82,7 @@
     setObjectName(QStringLiteral("ProgressStrip"));
     // Only shows; clicks and the context menu go to the paint box beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGeometry(0, paintBox->height() - StripHeight, paintBox->width(), StripHeight);
+    setGeometry(PlaceOver(*paintBox, StripHeight));
     hide();
     ticker.setInterval(UpdateEveryMs);
     connect(&ticker, &QTimer::timeout, this, &ProgressStrip::Update);
@@ -79,9 +136,9 @@
         return;
     text = Describe(reading.stage, reading.shown);
     note = closing ? CloseNote : QString();
-    const int height = StripHeight + NoteHeight();
-    auto *paintBox = parentWidget();
-    setGeometry(0, paintBox->height() - height, paintBox->width(), height);
+    const auto *paintBox = parentWidget();
+    const int height = LineHeight(fontMetrics(), paintBox->width(), text) + NoteHeight();
+    setGeometry(PlaceOver(*paintBox, height));
     if (isHidden()) {
         raise();
         show();
@@ -93,8 +150,7 @@
 {
     if (note.isEmpty())
         return 0;
-    const int textWidth = parentWidget()->width() - 12;
-    return fontMetrics().boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, note).height() + 4;
+    return WrappedHeight(fontMetrics(), parentWidget()->width(), note) + NoteMargin;
 }
 
 void ProgressStrip::paintEvent(QPaintEvent *)
@@ -102,10 +158,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, 220));
     painter.setPen(Qt::white);
-    const QRect line(6, 0, width() - 12, StripHeight);
-    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, text);
-    if (!note.isEmpty())
-        painter.drawText(QRect(6, StripHeight, width() - 12, NoteHeight()), Qt::AlignLeft | Qt::TextWordWrap, note);
+    const int textWidth = TextWidth(width());
+    const QRect line(SideMargin, 0, textWidth, LineHeight(fontMetrics(), width(), text));
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, InRows(fontMetrics(), width(), text));
+    if (!note.isEmpty()) {
+        const QRect below(SideMargin, line.height(), textWidth, NoteHeight());
+        painter.drawText(below, Qt::AlignLeft | Qt::TextWordWrap, note);
+    }
 }
 
 } // namespace Tessarin
